Picture lookup by name only understands "\" as a path separator. The program's path resolver takes "\" and "/" alike, but a package whose directory stores "kuvat/a.bmp" cannot be searched for "a.bmp" or for "kuvat\a.bmp", and asking for "kuvat/a.bmp" misses a stored "kuvat\a.bmp". Such pictures are reported as not found although they are in the package. Lookups should treat "/" as a separator too: in directory lines, and in the requested name when the caller allows a path there. A lookup that finds a line today must keep returning that same line.

The name search rests on one idea of what a path component is, and that idea is "\" alone. Viimeinen_osa takes whatever follows the last backslash, and its case-folded result becomes the key in Nimien_rivit. Etsi_nimellä counts backslashes in the requested name, and that count decides between one hash lookup and a walk over the lines. In the walk, Viimeiset_osat cuts the stored path at backslashes, and the result is compared as text. A "/" is therefore an ordinary character everywhere in this search.

The rest of the program is more lenient. The resolver that every file access goes through documents that both "\" and "/" separate components. A name that opens a loose picture can thus fail when the same picture sits in a package, only because of the slash. The caller gets -1, which means that no line matches, so nothing points to the separator as the cause.

Take a directory line "kuvat/a.bmp;3" and a request for "a.bmp". Today the last component after a backslash is the whole "kuvat/a.bmp", so that is the only key for the line. The hash has no "a.bmp", and the result is -1. With kokopolku set and the name "kuvat\a.bmp", there is one backslash, so the walk compares the last two components. The stored path has no backslash and comes back whole, the two texts differ in one character, and the result is again -1. Both requests should give slot 3.

The opposite mix fails too. For the line "d:\kuvat\a.bmp;7" and the name "kuvat/a.bmp" with kokopolku set, the backslash count is 0, so the search is a single hash lookup. The key is "a.bmp", the folded name is "kuvat/a.bmp", and the branch returns -1 without looking at any path.

The shortest solution would be to turn every "/" into "\" in both the lines and the name before doing anything else. I decide against it because it changes lookups that succeed today. Suppose the lines are "x/a.bmp;5" and then "a.bmp;7". A request for "a.bmp" gives 7 now, but plain normalisation would make the first line match and give 5. Likewise, a caller with kokopolku false that passes "kuvat/a.bmp" currently finds a line stored in exactly that spelling, and normalisation would lose it. A different picture on screen is worse than a missing one, so I want "/" to matter only where the present rule finds nothing.

For plain names this preference can be built into the index. The existing loop keeps filling Nimien_rivit by the backslash rule, up to the first line without ";". After it, a second pass over the lines before Pysäytysrivi adds the part after the last "/" as a further key, but only when that key is still free. Because all backslash keys are present by then, a slash key cannot displace one, whatever the order of the lines. In the example above, "a.bmp" already points to the second line when "x/a.bmp" offers the same key, so the answer stays 7. Filling both kinds of key in one pass would let the earlier slash line win, and that is why there are two passes.

Both passes need the same rule that the first line with a name wins, so I put the folding and the check for an existing key into one small helper, Lisää_nimi. The second pass skips a component without "/", since its key is already there. It also skips an empty remainder: a path such as "kuvat/" would otherwise register the empty name, and a request for an empty name could suddenly find a picture.

For names that contain a path, the walk stays a single pass. Each line is first tested with the present comparison, and a hit returns at once as it does now. If that fails, the line is tested with both separators treated as equal, and the first such line is only remembered. When the walk ends without an exact hit, the remembered line decides the result. An exact hit further down therefore still beats an earlier looser one, which is the same preference that the index gives to plain names.

The looser comparison is a function of its own, Päättyy_nimeen, which works from the end of the stored path. It lines the name up with the tail of the path, requires the character before that tail to be a separator or the tail to be the whole path, and compares the characters with case folding, where any separator equals any other. I prefer this to building a normalised copy of each line, because the walk would then allocate a string per line for every path lookup. The boundary test matters: without it, "kuvat/a.bmp" would match "d:\omakuvat\a.bmp".

The hash branch needs one more exit. When the lookup misses, kokopolku is set and the name contains "/", the function must continue into the walk instead of returning -1. In the other cases a miss still ends there, so an ordinary missing name costs one lookup as before. With kokopolku false, a name containing "/" is still compared only as a single key. The caller has then said that the name is not a path, and the about window, for example, searches this way.

With the new lines, the examples come out as wanted. "kuvat/a.bmp;3" gets the additional key "a.bmp", so the plain request finds it and gives 3. For "kuvat\a.bmp" with kokopolku, the exact comparison fails, but the name and the stored path have the same length and differ only in the separator, so the line is remembered and gives 3. For "kuvat/a.bmp" against "d:\kuvat\a.bmp;7", the hash misses and the walk starts. The tail begins after "d:\", whose last character is a separator, and the result is 7.

The meaning of the return value does not move. A matched line still goes through Rivin_paikka, so a line without a valid number gives 0 rather than letting the search go on to a looser match. I consider that right, because a damaged entry that matches exactly should not be replaced quietly by another picture. The walk also still ends at Pysäytysrivi, and the second indexing pass has the same limit, so lines from the first one without ";" onwards stay out of reach for both kinds of separator.

There is a cost, but it is small. Reading a directory gains a pass that mostly looks for a "/" and finds none. A path lookup gains a second comparison for lines that fail the first, and that comparison usually stops at the length or at the boundary character. The declaration's comment speaks only of "\" in names and of the first matching line, so the preference for exact matches has to be explained beside the implementation.

Tests should pin down the three failing lookups above and both preference cases: the plain name with "x/a.bmp;5" before "a.bmp;7", and a path name whose slash spelling comes before its backslash spelling. They should also check that "kuvat/a.bmp" does not match "d:\omakuvat\a.bmp", that kokopolku false with "kuvat/a.bmp" still finds only the identical spelling, that an empty name does not find "kuvat/;3", and that a slash line after the first line without ";" is not found.

@@ -4,6 +4,10 @@
  * the file again when they differ. A lookup goes from a name to a slot with Etsi_nimellä, and
  * Lue_kohta turns the slot into a byte range and reads those bytes from the file. The cache and
  * the read counter are plain statics without a lock, so calls must not overlap between threads.
+ *
+ * A lookup by name first takes "\" as the only separator of path components. When no line matches
+ * that way, "/" separates components as well, as it does in the path resolver: in the directory's
+ * lines, and with kokopolku also in the name. A line that matches with "\" alone always wins.
  */
 #include "engine/toolbar/Pakettihakemisto.h"
 
@@ -42,6 +46,11 @@
 
 // Without a backslash lastIndexOf gives -1, so mid(0) returns the whole path.
 QStringView Viimeinen_osa(QStringView polku) { return polku.mid(polku.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The same for "/": "kuvat/a.bmp" gives "a.bmp", and a text without "/" comes back whole.
+QStringView Vinoviivan_jälkeen(QStringView osa) { return osa.mid(osa.lastIndexOf(QLatin1Char('/')) + 1); }
+
+bool Onko_erotin(QChar merkki) { return merkki == QLatin1Char('\\') || merkki == QLatin1Char('/'); }
 
 // The last `osia` components of the stored path joined with "\" (all of
 // them when the path has fewer).
@@ -56,6 +65,41 @@
     alku = kenoviiva;
   }
   return polku.mid(alku + 1);
+}
+
+// Whether the path ends with the name's components, in any letter case, when "\" and "/" count as
+// the same separator. "kuvat/a.bmp" matches "d:\kuvat\A.BMP" but not "d:\omakuvat\a.bmp", because
+// the matched part must be the whole path or follow a separator.
+bool Päättyy_nimeen(QStringView polku, QStringView nimi) {
+  const qsizetype alku = polku.size() - nimi.size();
+  if (alku < 0) return false;
+  if (alku > 0 && !Onko_erotin(polku.at(alku - 1))) return false;
+  for (qsizetype i = 0; i < nimi.size(); ++i) {
+    const QChar polun_merkki = polku.at(alku + i);
+    const QChar nimen_merkki = nimi.at(i);
+    if (Onko_erotin(polun_merkki) && Onko_erotin(nimen_merkki)) continue;
+    if (polun_merkki.toCaseFolded() != nimen_merkki.toCaseFolded()) return false;
+  }
+  return true;
+}
+
+// Only the first line with a given name is stored, so within one pass over the lines the hash finds
+// the same line as a search from the top.
+void Lisää_nimi(Pakettihakemisto& h, QStringView nimi, int rivi) {
+  const QString avain = nimi.toString().toCaseFolded();
+  if (!h.Nimien_rivit.contains(avain)) h.Nimien_rivit.insert(avain, rivi);
+}
+
+// Adds the names that follow a "/". It runs after every name that follows a "\" is stored, so it
+// fills free keys only: with the lines "x/a.bmp;5" and "a.bmp;7", "a.bmp" still means the second.
+void Lisää_vinoviivanimet(Pakettihakemisto& h) {
+  for (int i = 0; i < h.Pysäytysrivi; ++i) {
+    const QStringView osa = Viimeinen_osa(Polkuosa(h.Rivit.at(i)));
+    const QStringView nimi = Vinoviivan_jälkeen(osa);
+    // Equal lengths mean that there is no "/". A path that ends in "/" names no picture.
+    if (nimi.size() == osa.size() || nimi.isEmpty()) continue;
+    Lisää_nimi(h, nimi, i);
+  }
 }
 
 // The header and slot table through the engine's package primitives, which
@@ -96,11 +140,9 @@
       h->Pysäytysrivi = i;
       break;
     }
-    const QString avain = Viimeinen_osa(Polkuosa(rivi)).toString().toCaseFolded();
-    // Only the first line with a given name is stored, so the hash finds the same line as a search
-    // from the top.
-    if (!h->Nimien_rivit.contains(avain)) h->Nimien_rivit.insert(avain, i);
-  }
+    Lisää_nimi(*h, Viimeinen_osa(Polkuosa(rivi)), i);
+  }
+  Lisää_vinoviivanimet(*h);
   ++lukuja;
   return h;
 }
@@ -181,22 +223,33 @@
   return luku;
 }
 
+// With the line "kuvat/a.bmp;3", the name "a.bmp" gives 3, and so do "kuvat\a.bmp" and "kuvat/a.bmp"
+// when kokopolku is true. With kokopolku false a "/" in the name is an ordinary character, so
+// "kuvat/a.bmp" finds that line but not "kuvat\a.bmp;3".
 std::int32_t Etsi_nimellä(const Pakettihakemisto& h, const QString& nimi, bool kokopolku) {
   const int kenoviivoja = kokopolku ? static_cast<int>(nimi.count(QLatin1Char('\\'))) : 0;
   // Keys hold no backslash, so a plain name is one hash lookup, and with kokopolku false a name
   // containing a backslash finds nothing.
   if (kenoviivoja == 0) {
     const auto löytyi = h.Nimien_rivit.constFind(nimi.toCaseFolded());
-    if (löytyi == h.Nimien_rivit.constEnd() || *löytyi >= h.Pysäytysrivi) return -1;
-    return Rivin_paikka(h.Rivit.at(*löytyi));
-  }
+    if (löytyi != h.Nimien_rivit.constEnd() && *löytyi < h.Pysäytysrivi)
+      return Rivin_paikka(h.Rivit.at(*löytyi));
+    // Only a name that holds a path with "/" can still match below.
+    if (!kokopolku || !nimi.contains(QLatin1Char('/'))) return -1;
+  }
+  // The first line that matches only when "/" counts as a separator. It is used when the whole
+  // search finds no line that matches with "\" alone.
+  int vinoviivarivi = -1;
   for (int i = 0; i < h.Pysäytysrivi; ++i) {
     const QString& rivi = h.Rivit.at(i);
+    const QStringView polku = Polkuosa(rivi);
     // A name with one backslash is compared with the last two components of each line's path.
-    if (Viimeiset_osat(Polkuosa(rivi), kenoviivoja + 1).compare(nimi, Qt::CaseInsensitive) == 0)
+    if (Viimeiset_osat(polku, kenoviivoja + 1).compare(nimi, Qt::CaseInsensitive) == 0)
       return Rivin_paikka(rivi);
-  }
-  return -1;
+    if (vinoviivarivi < 0 && Päättyy_nimeen(polku, nimi)) vinoviivarivi = i;
+  }
+  if (vinoviivarivi < 0) return -1;
+  return Rivin_paikka(h.Rivit.at(vinoviivarivi));
 }
 
 }  // namespace mKuvaPaketti
